An HttpPost keeps its libcurl handles, its header list and any connection libcurl still holds open until the object is deleted, even when getStatus has long since answered 1 or 2. They should be let go as soon as the request has ended, with the status and the received body still readable afterwards. An exception thrown while an address is parsed or a request is being built must not leak libcurl objects either, and one thrown while storing reply bytes must end the request as failed instead of passing through libcurl. Everything else callers get stays the same.

An HttpPost owns four things through raw pointers: multi, easy, headers and reply. The first three exist only to drive the transfer, while reply is what the caller wants to keep. At present all four have the same lifetime, because the destructor is the only place that frees any of them. That is simple, but it ties the life of the connection to the life of the result.

The effect shows in getStatus. When the DONE message arrives with CURLE_OK, the function sets done and returns 1, and from then on the first line answers 1 without touching libcurl. The handles are never used again, yet they remain. The multi handle also owns the connection pool, so a connection the server leaves open stays open as well. HighScoreWindow and OnlineProfileDialog poll a request and then read getContents, so a finished object may well outlive its transfer by some time.

The second weakness is what happens when something throws. The constructor assigns multi, easy and headers, and then allocates the reply with new. If that allocation throws, the destructor does not run, because the object was never fully constructed, and the three libcurl objects are lost. The same is true if setOptions throws, which it probably can, since it works with strings when the reach is narrowed. In that case the reply is lost too.

parseAddress has the same problem on a smaller scale. It calls curl_free and curl_url_cleanup by hand, after assigning the result of lowerCase to scheme or host. The conversion of part to a str can allocate. If it throws, the CURLU and the text that curl_url_get returned are leaked.

get_url_data is the worst spot of this kind, because libcurl calls it from C code. If addCharacters throws while it grows the string, the exception unwinds through frames that have no notion of exceptions, and the state of the transfer is then undefined. The call-back already has a way to stop a transfer, which is to return 0 for a non-empty block. Catching the exception and returning 0 therefore gives a failure the rest of the class already understands.

The obvious tool for ownership would be std::unique_ptr members, but that would mean changing the class declaration, and I want this to remain an internal matter of the implementation. The pointers stay raw, and I put the release sequence from the destructor into one helper, releaseTransfer. It takes the three pointers by reference and sets them to null after freeing them. That makes a second call harmless, which matters because the destructor still calls it for a request that getStatus has already released.

On top of that I use a small scope object, TransferScope, which calls releaseTransfer when the scope is left unless its kept flag is set. The alternative is an explicit releaseTransfer call before each return that ends the request, plus a try block in the constructor. I prefer the scope because its default is the safe one: a path that forgets to say the transfer goes on ends it visibly, whereas a path that forgets to release leaks silently. In getStatus only the two returns of 0 set kept, so both a successful and a failed end release everything.

The order inside getStatus needs care. The CURLMsg that curl_multi_info_read returns belongs to the multi handle, so it must not be read after the handle is cleaned up. With the scope object the release happens when the function returns, after message->data.result has been examined, so the pointer is valid for as long as it is used. I state this in a comment, because someone might later be tempted to release earlier.

In the constructor the reply gets a local std::unique_ptr, declared before the scope object. Locals are destroyed in reverse order, so during an exception the easy handle goes first and the buffer it writes to goes afterwards. The member reply points at the buffer while setOptions runs, and ownership passes to the member once setup is over, whether or not it succeeded. A request that could not be set up therefore still has an empty reply for getContents, as it does now. The final check on lastCode keeps the transfer for CURLM_OK and CURLM_CALL_MULTI_PERFORM and fails it otherwise, which are the same conditions as today.

For parseAddress, a unique_ptr with a deleter that knows curl_url_cleanup and curl_free is enough. The scheme and the host are read in the same way, so a helper, readPart, does it once for either part. An address whose scheme is written HTTP and whose host is written LocalHost gives http and localhost under the present lines, and it gives the same pair under the new ones. Text with no scheme is refused by curl_url_set both before and after. If only the host is missing, scheme has already been filled in when false comes back, and I keep that detail too.

Take a request whose server answers "valid" and keeps the connection alive. Today the getStatus call that sees the end returns 1, getContents gives "valid", and multi, easy and headers stay non-null until deletion. With the change the same call returns 1 and getContents still gives "valid", but the three pointers are null and the connection is closed by the time the caller has its answer. Later calls return 1 from the first line and never reach the null handles.

Now take a reply block of 4096 bytes that cannot be stored because memory runs out. Today the exception from addCharacters leaves get_url_data and travels up through curl_multi_perform. With the change the call-back returns 0 instead of 4096, libcurl reports a write error for the transfer, and getStatus answers 2. Bytes that arrived in earlier blocks remain readable, because the reply is not part of what is released.

One cost moves rather than disappears. Cleaning up the handles now happens inside the getStatus call that sees the end, not at deletion. The online benchmark times each getStatus, so its last sample will include that work. I expect it to be small, since the transfer is already over at that point, but it still has to be checked there. A request deleted while pending is aborted by the destructor through the same sequence of calls as before.

A test should pin down the visible half of this: with a local server that leaves connections open, the server sees the connection close after status 1 while the HttpPost is still alive, and getStatus and getContents keep giving the same answers on repeated calls. A second case should do the same for a request that ends in status 2, and then delete it, to show that releasing early and destroying afterwards do not free anything twice. The exception paths need an allocator that fails on demand, so a leak checker over such a run is probably the practical way to cover them.

@@ -1,4 +1,6 @@
 #include "zgui/core/HttpPost.h"
+
+#include <memory>
 
 namespace ZGUI {
 
@@ -9,7 +11,13 @@
     if (count > size_t(-1) / size) return 0;
     const size_t bytes = size * count;
     auto* reply = static_cast<HttpPostRetrieveString*>(target);
-    return reply->addCharacters(static_cast<const char*>(data), bytes) ? bytes : 0;
+    // libcurl is C code: no exception may pass through it. A reply that
+    // cannot be stored ends the transfer as failed.
+    try {
+        return reply->addCharacters(static_cast<const char*>(data), bytes) ? bytes : 0;
+    } catch (...) {
+        return 0;
+    }
 }
 
 namespace {
@@ -20,35 +28,60 @@
     initialized = true;
 }
 
+// Ends a transfer and frees what libcurl holds for it, its connection
+// included. The pointers become null: a second call does nothing.
+void releaseTransfer(CURLM*& multi, CURL*& easy, curl_slist*& headers) {
+    if (multi && easy) curl_multi_remove_handle(multi, easy);
+    if (easy) curl_easy_cleanup(easy);
+    if (multi) curl_multi_cleanup(multi);
+    if (headers) curl_slist_free_all(headers);
+    multi = nullptr;
+    easy = nullptr;
+    headers = nullptr;
+}
+
+// Releases the transfer when the scope is left, by return or by exception,
+// unless it is marked as kept.
+struct TransferScope {
+    CURLM*& multi;
+    CURL*& easy;
+    curl_slist*& headers;
+    bool kept = false;
+
+    ~TransferScope() {
+        if (!kept) releaseTransfer(multi, easy, headers);
+    }
+};
+
 str lowerCase(str text) {
     for (char& c : text)
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
     return text;
 }
 
+// Frees what curl_url and curl_url_get give.
+struct AddressFree {
+    void operator()(CURLU* address) const { curl_url_cleanup(address); }
+    void operator()(char* part) const { curl_free(part); }
+};
+
+// Reads one part of a parsed address, in lower case; false when it has none.
+bool readPart(CURLU* address, CURLUPart which, str& text) {
+    char* part = nullptr;
+    if (curl_url_get(address, which, &part, 0) != CURLUE_OK) return false;
+    const std::unique_ptr<char, AddressFree> owner(part);
+    text = lowerCase(part);
+    return true;
+}
+
 }  // namespace
 
 bool HttpPost::parseAddress(const str& urlText, str& scheme, str& host) {
     initCurl(curlInitialized);
-    CURLU* parsed = curl_url();
+    const std::unique_ptr<CURLU, AddressFree> parsed(curl_url());
     if (!parsed) return false;
-    bool ok = curl_url_set(parsed, CURLUPART_URL, urlText.c_str(), 0) == CURLUE_OK;
-    char* part = nullptr;
-    if (ok && curl_url_get(parsed, CURLUPART_SCHEME, &part, 0) == CURLUE_OK) {
-        scheme = lowerCase(part);
-        curl_free(part);
-    } else {
-        ok = false;
-    }
-    part = nullptr;
-    if (ok && curl_url_get(parsed, CURLUPART_HOST, &part, 0) == CURLUE_OK) {
-        host = lowerCase(part);
-        curl_free(part);
-    } else {
-        ok = false;
-    }
-    curl_url_cleanup(parsed);
-    return ok;
+    if (curl_url_set(parsed.get(), CURLUPART_URL, urlText.c_str(), 0) != CURLUE_OK) return false;
+    return readPart(parsed.get(), CURLUPART_SCHEME, scheme) && readPart(parsed.get(), CURLUPART_HOST, host);
 }
 
 bool HttpPost::isLocalHost(const str& host) { return host == "127.0.0.1" || host == "[::1]" || host == "localhost"; }
@@ -70,19 +103,29 @@
         failed = true;
         return;
     }
+    // The destructor does not run when the constructor throws: these two
+    // then free what was made, the handles before the reply they write to.
+    std::unique_ptr<HttpPostRetrieveString> newReply(new HttpPostRetrieveString(kMaxReplyBytes));
+    TransferScope scope{multi, easy, headers};
     multi = curl_multi_init();
     easy = curl_easy_init();
     headers = curl_slist_append(nullptr, "Content-Type: application/x-www-form-urlencoded");
-    reply = new HttpPostRetrieveString(kMaxReplyBytes);
+    reply = newReply.get();
     // A request that cannot carry all its safeguards is never sent.
-    if (!multi || !easy || !headers || !setOptions(connectTimeoutMs, transferTimeoutMs, reach) ||
-        curl_multi_add_handle(multi, easy) != CURLM_OK) {
+    const bool ready = multi && easy && headers && setOptions(connectTimeoutMs, transferTimeoutMs, reach) &&
+                       curl_multi_add_handle(multi, easy) == CURLM_OK;
+    // Nothing throws from here on: the reply is the destructor's to free.
+    reply = newReply.release();
+    if (!ready) {
         failed = true;
         return;
     }
     int running = 0;
     lastCode = curl_multi_perform(multi, &running);
-    if (lastCode != CURLM_OK && lastCode != CURLM_CALL_MULTI_PERFORM) failed = true;
+    if (lastCode == CURLM_OK || lastCode == CURLM_CALL_MULTI_PERFORM)
+        scope.kept = true;
+    else
+        failed = true;
 }
 
 bool HttpPost::setOptions(long connectTimeoutMs, long transferTimeoutMs, Reach reach) {
@@ -125,26 +168,32 @@
 }
 
 HttpPost::~HttpPost() {
-    if (multi && easy) curl_multi_remove_handle(multi, easy);
-    if (easy) curl_easy_cleanup(easy);
-    if (multi) curl_multi_cleanup(multi);
-    if (headers) curl_slist_free_all(headers);
+    releaseTransfer(multi, easy, headers);
     delete reply;
 }
 
 int HttpPost::getStatus() {
     if (done) return 1;
     if (failed) return 2;
+    // Once the transfer has ended, either way, only the reply is still needed.
+    TransferScope scope{multi, easy, headers};
     int running = 0;
     lastCode = curl_multi_perform(multi, &running);
-    if (lastCode == CURLM_CALL_MULTI_PERFORM) return 0;
+    if (lastCode == CURLM_CALL_MULTI_PERFORM) {
+        scope.kept = true;
+        return 0;
+    }
     if (lastCode != CURLM_OK) {
         failed = true;
         return 2;
     }
     int queued = 0;
     const CURLMsg* message = curl_multi_info_read(multi, &queued);
-    if (!message || message->msg != CURLMSG_DONE) return 0;
+    if (!message || message->msg != CURLMSG_DONE) {
+        scope.kept = true;
+        return 0;
+    }
+    // The message belongs to the multi handle, which lives until the return.
     if (message->data.result == CURLE_OK) {
         done = true;
         return 1;
